When a device reply has a comment or processing instruction in the middle of an element's text, as in `12<!--x-->34`, the text copied by `readableReply` and `captureSection` still comes out as two separate pieces. Split CDATA sections are already joined, so this case is inconsistent, and whoever flattens the reply cannot count on seeing a value once. Such a text should come out as one piece, with the comments and instructions kept and placed after it. Blank space around comments between elements, empty CDATA sections and replies without such interruptions should come out as they do today.

`copyTokens` is the loop behind both `readableReply` and `captureSection`. It collects character tokens in `pending`, and any other token makes it write what it has collected before it handles that token. Its own comment promises to write the pieces of one text as one. That holds when the reader delivers a text in several character tokens in a row, which is what happens with adjacent CDATA sections.

The promise fails for comments and processing instructions, because both take the same `else` branch as tags. Neither ends an element's text in any meaningful sense, yet the loop flushes `pending` and clears it as soon as one appears. The rest of the text then starts a new piece on the far side of the comment.

Take `<value>12<!--x-->34</value>`. Under the present lines the loop writes `12`, then the comment, then `34`, so the copy is identical to the input and a reader of that copy meets two texts. With the new behaviour the copy is `<value>1234<!--x--></value>`, and a reader meets one text followed by a comment.

This matters because of how the copies are used. The analytics code captures a section and passes it to `flattenSection`, and the declared purpose of `readableReply` is that flattening sees each element's text once. What the flattener does with a second text for the same element still has to be checked; since merging is one of its options, it probably treats it as another value or replaces the first. Neither result is the value the device sent.

The simplest cure would be to drop comments and instructions from the copy. I decide against that, because `readableReply` returns document text to its caller, and silently removing content from it is a larger change than the problem calls for. Keeping them and moving them behind the text solves the splitting and loses nothing except their exact position inside the text.

I also consider joining the texts whenever a comment stands between two character tokens. That is too broad. In an indented reply, a comment between two elements has a line break and spaces on both sides, and joining those would move blank space around for no benefit. Worse, in an element holding a line break, a comment and then `true`, the line break and the word would become one text. `flag` compares without trimming, so a value that may read correctly today could stop doing so.

So the rule needs the whole run before it can decide. I collect text, comments and instructions in order, and when the run ends I count the text pieces that hold more than blank space. With two or more, the text really is interrupted, and all text pieces are joined in order with the asides behind them. With fewer, the pieces are written back in the order in which they came, which is the present output.

A small class in the anonymous namespace suits this better than more local variables in the loop. The loop would otherwise have to manage a list, a count and two ways of writing, next to its depth bookkeeping. With `tcTextRun` holding the pieces, the loop only decides whether a token belongs to the run or ends it. Nothing outside this source file needs to know about the class, so the declarations that callers use stay as they are.

Empty text needs care. Today an empty `pending` with `hasText` set is written as an empty CDATA section, so that the element still has a text token and keeps its position in joined lists. The per-piece writer keeps that rule. An element holding just an empty CDATA section still gives one, and an empty section followed by a comment still gives the section and then the comment, because neither case has two non-blank pieces.

A comment is held back only if text has already started and the depth is above zero. A comment that comes first in an element is written at once, as it is now. The depth condition concerns the end of the document: the loop stops when `atEnd()` turns true, so nothing after the root element forces a waiting run out. Outside the root a comment therefore ends the run and is written immediately, as today. Inside the root of a well-formed document, a tag always follows eventually.

Malformed input is the remaining way for the loop to stop with something held. `readableReply` discards its copy in that case and returns the decoded text, but `captureSection` returns whatever was written. For a section that breaks off after `12<!--x-->`, the present loop has already written both the text and the comment. If the loop simply ended with the run unwritten, that text would be lost. I therefore write the run after the loop if it holds an aside. A run of plain text cut off by an error is still dropped, as it is now.

Comments and instructions must be copied out of the reader when they are held, because the reader has moved on by the time they are written. For an instruction that means both its target and its data. They go back out through `writeComment` and `writeProcessingInstruction`. An entity reference or a child element still ends the run: a child element really does separate two texts, and a reference that the reader leaves unresolved has no text that I could join.

Applying the copier twice is harmless, which matters because a section is probably often captured from text that `readableReply` has already rewritten. After the first pass the joined text is a single piece followed by its asides, so the second pass finds one non-blank piece and writes the run in its existing order.

Tests should pin down both entry points with `12<!--x-->34`, expecting `1234` followed by the comment, and the same with a processing instruction in place of the comment. One case should mix a CDATA piece with plain text around a comment, and one should have two comments, whose order has to hold. The unchanged side deserves equal attention: indented elements with a comment between them, a line break and a comment before `true`, an empty CDATA section with a comment after it, and a comment after the root element should all give exactly the present output.

@@ -2,13 +2,15 @@
  * Builds request texts and turns reply XML into forms that are easy to look up. Requests are
  * joined from a head, a body and a close, with named placeholders filled by fillNamed. Replies are
  * rewritten by readableReply; captureSection copies out a single element through the same token
- * copier, and flattenSection makes a hash of such text for flag, number and parts to read. No
+ * copier. The copier joins a text that comments or processing instructions interrupt.
+ * flattenSection makes a hash of such text for flag, number and parts to read. No
  * state is kept; only a reader passed in moves on.
  */
 #include "tanksdkxml.h"
 
 #include "tankhelpers.h"
 
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -76,27 +78,122 @@
 
 namespace {
 
+// One piece of a text run: text, or a comment or processing instruction met after it.
+struct tsPiece
+{
+    enum teKind { eText, eComment, eInstruction };
+
+    teKind kind = eText;
+    QString text;   // the text, the comment or the instruction's data
+    QString target; // the instruction's target; empty for the other kinds
+};
+
+// The text between two tags with the comments and processing instructions (asides) inside it,
+// held back until it is known whether they interrupt the text.
+class tcTextRun
+{
+public:
+    bool isEmpty() const { return mvecPieces.isEmpty(); }
+    bool hasAside() const { return mbAside; }
+
+    void addText(const QString &astrText)
+    {
+        if (!mvecPieces.isEmpty() && mvecPieces.constLast().kind == tsPiece::eText) {
+            mvecPieces.last().text += astrText;
+            return;
+        }
+        tsPiece piece;
+        piece.text = astrText;
+        mvecPieces.append(piece);
+    }
+
+    // Takes the comment or processing instruction the reader stands on.
+    void addAside(const QXmlStreamReader &aReader)
+    {
+        tsPiece piece;
+        if (aReader.isComment()) {
+            piece.kind = tsPiece::eComment;
+            piece.text = aReader.text().toString();
+        } else {
+            piece.kind = tsPiece::eInstruction;
+            piece.target = aReader.processingInstructionTarget().toString();
+            piece.text = aReader.processingInstructionData().toString();
+        }
+        mvecPieces.append(piece);
+        mbAside = true;
+    }
+
+    // An interrupted text is written whole with its asides behind it, any other run as it came.
+    void writeTo(QXmlStreamWriter &aWriter) const
+    {
+        const QVector<tsPiece> pieces = isInterrupted() ? joined() : mvecPieces;
+        for (const tsPiece &piece : pieces) {
+            if (piece.kind == tsPiece::eComment)
+                aWriter.writeComment(piece.text);
+            else if (piece.kind == tsPiece::eInstruction)
+                aWriter.writeProcessingInstruction(piece.target, piece.text);
+            else if (piece.text.isEmpty())
+                // An empty section still marks the element's text, for positions in joined lists.
+                aWriter.writeCDATA(QString());
+            else
+                aWriter.writeCharacters(piece.text);
+        }
+    }
+
+    void clear()
+    {
+        mvecPieces.clear();
+        mbAside = false;
+    }
+
+private:
+    // Blank pieces do not count: they are mostly the indentation around a comment.
+    bool isInterrupted() const
+    {
+        int texts = 0;
+        for (const tsPiece &piece : mvecPieces) {
+            if (piece.kind == tsPiece::eText && !piece.text.trimmed().isEmpty())
+                ++texts;
+        }
+        return texts > 1;
+    }
+
+    QVector<tsPiece> joined() const
+    {
+        tsPiece whole;
+        QVector<tsPiece> pieces;
+        for (const tsPiece &piece : mvecPieces) {
+            if (piece.kind == tsPiece::eText)
+                whole.text += piece.text;
+            else
+                pieces.append(piece);
+        }
+        pieces.prepend(whole);
+        return pieces;
+    }
+
+    QVector<tsPiece> mvecPieces;
+    bool mbAside = false;
+};
+
 // Copies tokens until the depth falls back to zero (or the document ends), writing the
-// pieces of one text as one.
+// pieces of one text as one, also when comments or processing instructions stand between them.
 void copyTokens(QXmlStreamReader &aReader, QXmlStreamWriter &aWriter, bool abWhole)
 {
     int depth = 0;
-    // Text is held back until the next other token, since the reader may deliver it in several
-    // pieces.
-    QString pending;
-    bool hasText = false;
+    // Text is held back until a token ends it, since the reader may deliver it in several pieces.
+    tcTextRun run;
     while (!aReader.atEnd() && !aReader.hasError()) {
+        // Outside the root no tag need follow, so an aside there is written at once.
+        const bool aside = depth > 0 && !run.isEmpty() &&
+                           (aReader.isComment() || aReader.isProcessingInstruction());
         if (aReader.isCharacters()) {
-            pending += aReader.text();
-            hasText = true;
+            run.addText(aReader.text().toString());
+        } else if (aside) {
+            run.addAside(aReader);
         } else {
-            // An empty section still marks the element's text, for positions in joined lists.
-            if (hasText && pending.isEmpty())
-                aWriter.writeCDATA(QString());
-            else if (hasText)
-                aWriter.writeCharacters(pending);
-            pending.clear();
-            hasText = false;
+            run.writeTo(aWriter);
+            run.clear();
             if (aReader.isStartElement())
                 ++depth;
             else if (aReader.isEndElement())
@@ -111,6 +208,9 @@
         }
         aReader.readNext();
     }
+    // Only a parse error leaves an aside waiting; the text before it is still part of the copy.
+    if (run.hasAside())
+        run.writeTo(aWriter);
 }
 
 } // namespace
@@ -123,6 +223,7 @@
     QXmlStreamWriter w(&out);
     // copyTokens looks at the current token first, so the reader has to be moved onto one.
     r.readNext();
+    // Comments are kept, but one inside a text moves behind that text.
     copyTokens(r, w, true);
     // Malformed input gives the decoded text instead of a copy that stops at the error.
     return r.hasError() ? doc : out;
@@ -134,6 +235,8 @@
     // Off a start element the result is empty and the reader does not move.
     if (!aReader.isStartElement())
         return text;
+    // The reader may stand in a reply that readableReply has not rewritten, so texts are joined
+    // here as well.
     QXmlStreamWriter w(&text);
     copyTokens(aReader, w, false);
     return text;
